In the serve subcommand, the six options that take a number, from `--workers` to `--timeout`, each spell out the same chain of type name, range check and default for the help. The one thing that matters per option, its bounds, is buried in that repetition, and a new numeric option can easily miss a part of the chain. Please state that common shape once, so that each numeric option reads as its name, value, bounds, unit and help text. Option names, accepted ranges, help output and defaults must stay exactly as they are.

The registration of the serve options has one pattern that dominates it. `--workers`, `--queue`, `--connections`, `--max-body`, `--max-pixels` and `--timeout` each call `add_option` and then chain `type_name`, `check(CLI::Range(...))` and `capture_default_str()`. That makes four lines per option and twenty-four in all, and what varies is the name, the bound variable, the help text, the unit and the two bounds.

The cost is mostly in reading and extending. To compare the limits of `--queue` and `--connections` I have to find the third line of each chain. If someone adds a seventh number and forgets `capture_default_str()`, the option still parses, but its help does not show the default. If they forget the `check`, the option has no range check. Neither slip fails to compile, so the pattern relies on careful copying.

I want one small function template, `addNumberOption`, that owns the chain. It takes the command, the option name, the variable, the lower and upper bound, the unit and the help text. It has to be a template because the variables differ in type: `*megabytes` is a `std::size_t`, whereas `options->timeout` is an `int` in the service options. Deducing the type from a reference means that CLI11 binds the same variable with the same type as it does today, so number conversion does not change.

The bounds stay plain `int` parameters. Today `CLI::Range(1, 256)` deduces `int` from its literals, and `CLI::Range(least, most)` with two `int` parameters deduces the same. I could use the type of the variable for the bounds, but for the `std::size_t` options that would instantiate a different range validator. That could alter how input such as a negative number is refused, or how the range is worded in the help. The largest bound here is 100000, so `int` is wide enough.

The order within the chain also stays: `type_name`, then `check`, then `capture_default_str()`. The last call matters most, because it records the value that the variable holds at registration. The template therefore has to take the value by reference and run at the same point in the function as the present calls. For `--max-body` the variable is `*megabytes`, which is initialised from `options->mostBody >> 20U` just above, so the help keeps showing megabytes rather than bytes.

Lifetime deserves a thought, since the binding outlives the helper call. CLI11 keeps a reference to the variable and writes to it during parsing. The helper passes its reference parameter straight on, so the binding refers to the caller's object and not to a local copy. Those objects sit behind the `options` and `megabytes` shared pointers, both of which the parser callback captures. The comment on the helper should say that the value must outlive the parsing.

The helper should take `CLI::App&`, because `addGalleryOption` and the other shared option functions of the command line take the application that way. At present `command` is a pointer, so the gallery call already has to write `*command`, and six more calls would need the same. I would rather bind `command` as a reference once, where `add_subcommand` returns it. The remaining calls, such as `add_flag`, `footer` and `callback`, then use a dot. This touches a few lines that have no duplication, but it leaves one consistent way to refer to the subcommand.

I considered putting the helper next to `addGalleryOption` in the shared options header. Other subcommands may well have bounded numbers too, but I would have to check whether their chains really match before offering it to them. An unnamed namespace keeps it local and avoids a wider interface. A generic lambda inside `addServeCommand` would also work and could capture `command`, but a named function with a comment is easier to find and fits the way shared options are already added.

The other options stay outside the helper. `--listen` shows a default but has no range, because it takes an address and port. The certificate, key, token and audit options only set `FILE` as their type name, so a wrapper would save almost nothing. `--cors-origin` has its own `allow_extra_args(false)`. Forcing these into a common function would need optional parameters, which would make the helper harder to read than the chains it replaces.

Two inputs show that the behaviour holds. With `--workers 300`, the present code checks 300 against `CLI::Range(1, 256)` and parsing refuses it; the new call passes 1 and 256 as `least` and `most`, so the same range refuses it again. With `--queue 0`, the present range starts at 0 and the value is accepted; the new call passes 0 and 100000, so it is still accepted. This second case is the one to watch when moving the bounds, since the lower bound of the other five options is 1.

A useful test would pin the outside view. It would parse the lowest and highest value of each numeric option, and the value just beyond each bound, and compare the help text of `serve` before and after. The help comparison covers units, range wording, defaults and option order in one go. The only new include is `<string>`, because the helper names `std::string` in its signature. `main.cpp` calls `addServeCommand(app, action)`, and that signature does not change.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace veldan::cli {
 
+namespace {
+
+/**
+ * Adds an option that takes a number from least to most; the help shows the value held now as the default.
+ * The value must outlive the parsing.
+ */
+template <typename Number>
+void addNumberOption(
+    CLI::App& command, const std::string& name, Number& value, int least, int most, const std::string& unit,
+    const std::string& help) {
+    command.add_option(name, value, help)->type_name(unit)->check(CLI::Range(least, most))->capture_default_str();
+}
+
+} // namespace
+
 void addServeCommand(CLI::App& app, Action& action) {
-    CLI::App* command = app.add_subcommand("serve", "Answer other programs and a page for people over HTTP");
+    CLI::App& command = *app.add_subcommand("serve", "Answer other programs and a page for people over HTTP");
     // Held by shared pointer so the options outlive this function and reach the action, which runs
     // only after parsing is done.
     const auto options = std::make_shared<service::Options>();
@@ -27,47 +43,33 @@
     // The byte limit is shown and read in megabytes; shifting by 20 drops to whole megabytes, so
     // 8388608 bytes show as 8.
     const auto megabytes = std::make_shared<std::size_t>(options->mostBody >> 20U);
-    addGalleryOption(*command, options->gallery, "The gallery; it is created with the first person");
-    command->add_option("--listen", options->listen, "Where to listen; port 0 is any free one")
+    addGalleryOption(command, options->gallery, "The gallery; it is created with the first person");
+    command.add_option("--listen", options->listen, "Where to listen; port 0 is any free one")
         ->type_name("ADDRESS:PORT")
         ->capture_default_str();
-    command->add_option("--workers", options->workers, "Photos worked on at the same time, with an instance each")
-        ->type_name("N")
-        ->check(CLI::Range(1, 256))
-        ->capture_default_str();
-    command->add_option("--queue", options->queue, "Most requests that wait for a worker")
-        ->type_name("N")
-        ->check(CLI::Range(0, 100000))
-        ->capture_default_str();
-    command->add_option("--connections", options->connections, "Most clients at a time")
-        ->type_name("N")
-        ->check(CLI::Range(1, 10000))
-        ->capture_default_str();
-    command->add_option("--max-body", *megabytes, "Most megabytes of a request")
-        ->type_name("MB")
-        ->check(CLI::Range(1, 1000))
-        ->capture_default_str();
-    command->add_option("--max-pixels", options->mostMegapixels, "Most million pixels of a photo that is decoded")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000))
-        ->capture_default_str();
-    command->add_option("--timeout", options->timeout, "Seconds for a request to come, and to wait for a worker")
-        ->type_name("S")
-        ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
-    command->add_option("--tls-cert", options->certificate, "Certificate for HTTPS, PEM")->type_name("FILE");
-    command->add_option("--tls-key", options->key, "Its key, PEM")->type_name("FILE");
-    command->add_option("--tokens", options->tokens, "Who may do what, as \"veldan token new\" writes it")
+    addNumberOption(
+        command, "--workers", options->workers, 1, 256, "N",
+        "Photos worked on at the same time, with an instance each");
+    addNumberOption(command, "--queue", options->queue, 0, 100000, "N", "Most requests that wait for a worker");
+    addNumberOption(command, "--connections", options->connections, 1, 10000, "N", "Most clients at a time");
+    addNumberOption(command, "--max-body", *megabytes, 1, 1000, "MB", "Most megabytes of a request");
+    addNumberOption(
+        command, "--max-pixels", options->mostMegapixels, 1, 1000, "N", "Most million pixels of a photo that is decoded");
+    addNumberOption(
+        command, "--timeout", options->timeout, 1, 3600, "S", "Seconds for a request to come, and to wait for a worker");
+    command.add_option("--tls-cert", options->certificate, "Certificate for HTTPS, PEM")->type_name("FILE");
+    command.add_option("--tls-key", options->key, "Its key, PEM")->type_name("FILE");
+    command.add_option("--tokens", options->tokens, "Who may do what, as \"veldan token new\" writes it")
         ->type_name("FILE");
-    command->add_option("--audit", options->audit, "Add a line to this file for every change of the gallery")
+    command.add_option("--audit", options->audit, "Add a line to this file for every change of the gallery")
         ->type_name("FILE");
     // allow_extra_args(false) makes each --cors-origin take only the argument right after it, so
     // several origins need the option repeated.
-    command->add_option("--cors-origin", options->corsOrigins, "Pages of this place may ask, too: https://HOST")
+    command.add_option("--cors-origin", options->corsOrigins, "Pages of this place may ask, too: https://HOST")
         ->type_name("ORIGIN")
         ->allow_extra_args(false);
-    command->add_flag("--insecure", options->insecure, "Listen on any address without TLS and tokens");
-    command->footer(
+    command.add_flag("--insecure", options->insecure, "Listen on any address without TLS and tokens");
+    command.footer(
         "By default only programs of this machine are answered. Any other address needs --tls-cert, --tls-key and\n"
         "--tokens. The answers are the documents that the commands print with --json; /openapi.json describes them,\n"
         "docs/service.md explains them, and / is a page for people.\n"
@@ -85,7 +87,7 @@
         "      --tokens tokens.txt --audit audit.jsonl\n");
     // The callback captures action by reference, so action must outlive parsing; it only stores
     // the work, which runs later.
-    command->callback([options, megabytes, &action] {
+    command.callback([options, megabytes, &action] {
         action = [options, megabytes] {
             // Done here, after parsing, because only then does megabytes hold what the user gave:
             // 16 becomes 16777216 bytes.
